The scheme tests for PanelPicturePalette check that the frame map's words and the axis stand apart, but not that the other roles are left alone. On a non-default scheme, a palette that needlessly recolours the target or the sight line would pass. Please make the tests require that a role the scheme does not name keeps its default colour when that colour is clear of the ground, the data colour and the sampled words. Please also cover a black ground, a data colour like the data words, and data colours at and just under the distinctness limit from the ground.

PanelPicturePalette makes two promises. One is separation: the sync, data and sampled words and the axis must end at least kDistinctColourDistance from the ground, and the words must also stand that far from each other. The other is restraint: a role that the scheme does not name keeps its colour of DefaultPicturePalette() unless that colour is hard to tell from the ground or from the data colour. The parameterised suite runs its schemes against the first promise, and its opening comment speaks of the words staying apart and the scheme's own colours standing where it put them. Restraint is pinned only by the default scheme, which must give exactly the default palette.

That leaves a real hole. Suppose the function gave Target or SightLine a new colour on any scheme other than dark grey, white and lime, although the default colour would have served. The default scheme would still match, the words could still stand apart and the axis could still be clear of the ground, so the tests would accept it. A user would see the colours of the line-of-sight profile change for no reason when switching schemes.

I want a second parameterised test on the same fixture, so that it runs for the schemes already there and for any added later. It goes through the roles, passes over Background, Text and SampledWord because the scheme names those, and compares each remaining role with its default colour whenever that default stands clear. The alternative is to write the expected colour of each role into each SchemeCase. That would copy the default palette into this file and would have to be redone whenever a default colour changes, while a condition computed from ColourDistance follows the rule itself.

The condition needs care. The rule speaks of the ground and the data colour, but when the data colour cannot stand on the ground, the sampled words take another colour, and a role could then reasonably move away from that one. I therefore ask that the default be clear of the ground, of the scheme's data colour and of the colour that SampledWord really has. Where the data colour is shown, the last two are the same colour. Where it is not, the test merely demands a little less, and it does not claim anything that the palette's rule leaves open.

I deliberately do not assert the reverse, that a role whose default is too close must change. Grid is meant for faint guide lines, so its default is probably close to the dark grey ground even in the default scheme, where it must nevertheless be kept. For the words and the axis, the existing distance checks already force a change when one is needed.

The schemes themselves also leave the limit untested. The only one whose data colour is not shown is DataColourOfTheGround, where the data colour equals the ground and the distance is 0. A function that replaced the data colour only on exact equality would pass that case. I want one data colour exactly at the limit and one just under it, both on the dark grey ground of {78, 78, 78}.

Colours that differ in green alone make this easy to work out, because the redmean distance weights the squared green difference by 4 and so counts the difference twice. For {78, 128, 78} the green difference is 50 and the distance is 100, which equals kDistinctColourDistance. Colours closer than the limit count as hard to tell apart, so this one is still distinct and dataShown is true. For {78, 127, 78} the difference is 49 and the distance is 98, so the sampled words must take another colour and dataShown is false. The present schemes try neither input. With the new cases, a threshold of 98 or less would fail on the second colour, and one that also rejects a distance of exactly 100 would fail on the first.

These two cases depend on arithmetic that a reader should not have to trust, so a small ColourDistance test states it directly: the first green lies at the limit and the second below it. If the distance formula ever changes, that test explains why the two schemes no longer mean what their names say. The comment about the sampled word also has to change, since it mentions only a data colour equal to the ground, while the replacement now has to be shown for one that is merely too close.

Two more schemes fill out the set. The suite has amber data like the sync words but no counterpart for the data words, although the slate {96, 118, 150} already serves as a ground that resembles them. As a data colour on dark grey, slate is about 145 from the ground, so it should be shown and the data words should give way. A black ground with white text and lime data is a plain dark scheme on which most defaults probably stand clear, so it gives the new test plenty to compare. Naming the amber and the slate saves repeating their components.

All of this describes behaviour that the palette already promises, so the new checks should pass without any change to the function. The existing schemes keep their names and colours, and their checks stay as strict as they are. When a role is recoloured needlessly, the failure names it through ColourRoleName, and the scheme's name appears in the test's name.

@@ -2,7 +2,9 @@
  * Checks how a picture palette is built from a panel's ground, text and data colours. The scheme's
  * own colours go into their roles, while the sync, data and sampled word colours and the axis
  * colour must end at least kDistinctColourDistance from the ground and from each other. The
- * default scheme of dark grey, white and lime must give exactly the default palette.
+ * default scheme of dark grey, white and lime must give exactly the default palette. On the other
+ * schemes a role that the scheme does not name must keep its default colour if that colour stands
+ * at least as far from the ground, the data colour and the sampled words.
  */
 #include "common/picture_palette.h"
 
@@ -17,6 +19,17 @@
 constexpr PictureColour kWhite{255, 255, 255};
 constexpr PictureColour kBlack{0, 0, 0};
 constexpr PictureColour kLime{0, 255, 0};
+constexpr PictureColour kAmber{240, 170, 40};
+constexpr PictureColour kSlate{96, 118, 150};
+// These differ from dark grey in green alone, which ColourDistance counts twice: the first lies
+// exactly kDistinctColourDistance from it, the second just under that.
+constexpr PictureColour kGreenAtTheLimit{78, 128, 78};
+constexpr PictureColour kGreenUnderTheLimit{78, 127, 78};
+
+// Whether `colour` can be told from `other`.
+bool StandsClear(PictureColour colour, PictureColour other) {
+    return ColourDistance(colour, other) >= kDistinctColourDistance;
+}
 
 TEST(PanelPicturePalette, DefaultSchemeGivesTheDefaultPalette) {
     const PicturePalette palette = PanelPicturePalette(kDarkGrey, kWhite, kLime);
@@ -43,6 +56,25 @@
 
 class PanelPicturePaletteSchemes : public ::testing::TestWithParam<SchemeCase> {};
 
+// A role that the scheme does not name changes its colour only where it must: a default colour
+// that stands clear of the ground, the data colour and the sampled words is kept.
+TEST_P(PanelPicturePaletteSchemes, KeepsTheDefaultColoursThatStandClear) {
+    const SchemeCase& scheme = GetParam();
+    const PicturePalette palette = PanelPicturePalette(scheme.ground, scheme.text, scheme.data);
+    for (int index = 0; index < kColourRoleCount; ++index) {
+        const ColourRole role = static_cast<ColourRole>(index);
+        if (role == ColourRole::Background || role == ColourRole::Text ||
+            role == ColourRole::SampledWord) {
+            continue;  // the scheme names these
+        }
+        const PictureColour colour = DefaultPicturePalette()[role];
+        if (StandsClear(colour, scheme.ground) && StandsClear(colour, scheme.data) &&
+            StandsClear(colour, palette[ColourRole::SampledWord])) {
+            EXPECT_EQ(palette[role], colour) << ColourRoleName(role);
+        }
+    }
+}
+
 // On any scheme the frame map's three kinds of word stay apart from the ground and from each
 // other, and the scheme's own colours stand where it put them.
 TEST_P(PanelPicturePaletteSchemes, KeepsTheWordsApartOnTheGround) {
@@ -51,7 +83,7 @@
     EXPECT_EQ(palette[ColourRole::Background], scheme.ground);
     EXPECT_EQ(palette[ColourRole::Text], scheme.text);
     // The sampled word keeps the data colour only where that colour can stand on the ground; when
-    // the data colour equals the ground, another colour takes its place.
+    // the data colour is closer to it than kDistinctColourDistance, another takes its place.
     EXPECT_EQ(palette[ColourRole::SampledWord] == scheme.data, scheme.dataShown);
     const ColourRole words[] = {ColourRole::SyncWord, ColourRole::DataWord,
                                 ColourRole::SampledWord};
@@ -68,17 +100,22 @@
     EXPECT_GE(ColourDistance(palette[ColourRole::Axis], scheme.ground), kDistinctColourDistance);
 }
 
-// The cases are named for data colours or grounds set close to a word colour, and for light
+// Most cases are named for data colours or grounds set close to a word colour, and for light
 // grounds that need a dark axis, so the distance checks hold only if the palette separates those
-// colours.
+// colours. The last three bring the data colour up to the ground: at the limit it is still shown,
+// under the limit and on the ground's own colour it is not.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, PanelPicturePaletteSchemes,
     ::testing::Values(
         SchemeCase{"RedData", kDarkGrey, kWhite, {255, 0, 0}, true},
-        SchemeCase{"AmberDataLikeTheSyncWords", kDarkGrey, kWhite, {240, 170, 40}, true},
-        SchemeCase{"SlateGroundLikeTheDataWords", {96, 118, 150}, kWhite, kLime, true},
+        SchemeCase{"AmberDataLikeTheSyncWords", kDarkGrey, kWhite, kAmber, true},
+        SchemeCase{"SlateDataLikeTheDataWords", kDarkGrey, kWhite, kSlate, true},
+        SchemeCase{"SlateGroundLikeTheDataWords", kSlate, kWhite, kLime, true},
+        SchemeCase{"BlackGroundWhiteText", kBlack, kWhite, kLime, true},
         SchemeCase{"WhiteGroundBlackText", kWhite, kBlack, {0, 0, 255}, true},
         SchemeCase{"LightGreyGroundWithDarkAxisNeeded", {208, 208, 208}, kBlack, {0, 0, 255}, true},
+        SchemeCase{"DataColourAtTheLimit", kDarkGrey, kWhite, kGreenAtTheLimit, true},
+        SchemeCase{"DataColourUnderTheLimit", kDarkGrey, kWhite, kGreenUnderTheLimit, false},
         SchemeCase{"DataColourOfTheGround", kDarkGrey, kWhite, kDarkGrey, false}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
 
@@ -90,5 +127,11 @@
     EXPECT_DOUBLE_EQ(ColourDistance(kLime, kDarkGrey), ColourDistance(kDarkGrey, kLime));
 }
 
+// The schemes with a data colour at and under the limit rest on these two distances.
+TEST(ColourDistance, PutsTheTwoGreensAtAndUnderTheLimit) {
+    EXPECT_DOUBLE_EQ(ColourDistance(kGreenAtTheLimit, kDarkGrey), kDistinctColourDistance);
+    EXPECT_LT(ColourDistance(kGreenUnderTheLimit, kDarkGrey), kDistinctColourDistance);
+}
+
 }  // namespace
 }  // namespace quorvel
